In CSortedSceneList, sorting, filling, catching up with the project, listing the scenes and selecting by path all search the project's scene array again for each listed scene. The work therefore grows with the square of the scene count, and it runs on the UI thread. Make these operations scale roughly linearly with the number of scenes, apart from the sort's own comparisons. What callers get must stay the same: the order of the list, the dropping of destroyed scenes, new scenes appended in project order, the selection and what the owner is told.

The list remembers scenes as items made of an address and a serial, and it may read a scene only while the project still holds it. The function that decides this is Live, which walks m_project->GetScenes() until it meets a scene with the item's address and serial. For a single item that is a sensible way to ask. The trouble is that the operations over the whole list ask it once per item.

Prune is the clearest case, because its predicate calls Live for each element of m_items. If the list and the project are in the same order, the item at position k costs k comparisons. With 4 live scenes that is 1 + 2 + 3 + 4 = 10 comparisons, and with 1000 scenes it is 500,500. Scenes has the same shape, and so does SelectByPath, which goes through SceneOfRow for each row until a path matches.

SyncWithScenes does more of this than the others. When it is marked, it calls Prune, then runs std::any_of over kept for each project scene, and then calls FillList, which starts with another Prune. For 1000 scenes that are all listed already, in project order, these are three passes of 500,500 steps each, although nothing has changed. Each step is cheap, so this is no disaster for a small project, but it is UI-thread work that grows quadratically for no benefit.

The cause is the missing index, so I want one that exists for the length of a single pass. A small class in an anonymous namespace, CLiveScenes, walks the project's scenes once and maps each serial to its scene. After that, asking whether an item is still live is one hash look-up. Prune over 1000 items then costs 1000 insertions and 1000 look-ups.

The serial is a sufficient key. CScene promises that no other scene of the run has the same number, and a scene can be neither copied nor assigned, so one serial cannot stand for two addresses. Find can therefore take the serial alone and hand out the pointer the project holds. A new scene at a freed address has a new serial, so it is not mistaken for the old one, which is what the pair of address and serial protects against today.

I considered keeping the index as a member and refreshing it in MarkChanged, but I reject that. CProject lets callers add, remove and reorder scenes directly in its array, so a stored index could go stale without the list hearing of it, and then it would hand out a destroyed scene. The present code is safe because it asks the project afresh each time. An index built inside the operation and dropped at its end keeps that property, and it also leaves the class's declaration alone.

The index must not be consulted after the owner or the port has been called, since either might lead to a change in the project. In Scenes and Prune no such call takes place. In SelectByPath the only outward call is SelectRow(row), and the function returns directly after it, so the index is not asked again. I will state this rule in the class comment, because it is the one way to misuse the helper.

In SyncWithScenes the question runs the other way: is this project scene already listed? A set of the serials in m_items answers it. The set can include serials of items whose scene is gone, because those match no live scene. That makes the Prune at the top of the catch-up unnecessary, as FillList prunes before it touches the rows. New scenes can go straight to the end of m_items, and the separate copy named kept disappears.

An example shows that the result is unchanged. Say the list holds X, Y and Z with serials 1, 2 and 3, Y is destroyed, and W with serial 4 is created at Y's old address. Today Prune leaves X and Z, the loop appends W, and the list is X, Z, W. In the new form the set is {1, 2, 3}, so W is appended to give X, Y, Z, W, and then FillList's Prune finds no scene for serial 2 and again leaves X, Z, W.

This makes the catch-up depend on FillList dropping dead items, which so far mattered only when FillList was called on its own. The comment at that place should say so, otherwise somebody could later remove the call as redundant. The order inside FillList also matters: Prune runs before DeleteAllRows, so by the time the port is called the items are already the final ones, just as they are now.

Sort copies m_items, sorts the copy and moves it back. After Prune all items are live and the comparisons only read a kind or a name, so the copy protects nothing, and I can sort m_items in place. I also choose the key once, outside the comparison, instead of testing it in each call. Both orders remain std::stable_sort with the same comparisons, so names still compare by bytes and equal keys keep their previous order.

There is a small price. Prune allocates memory now, where it did not before, and so can fail when memory runs out. In Sort and FillList it runs before anything else is changed, so such a failure leaves order and rows as they were. In SyncWithScenes the new items may already be appended at that moment, but m_resync is still true, and the next call finds them listed and completes the catch-up. SelectByPath also pays for the full index when the match is in the first row, which is one linear pass and acceptable.

Live stays as it is for questions about a single row, where one walk is cheaper than building a map. A short comment there should direct whole-list passes to the index, so that the quadratic pattern does not return by accident. The new containers need their headers, and std::unordered_set::contains is fine because the file already relies on C++20 through std::erase_if.

Tests should pin down results and not timings. The most useful case destroys a scene in the middle of a sorted list, adds two others, marks the list and catches up, then checks that the survivors keep their order and the new scenes follow in project order. A second case should sort by name and then by kind, with several scenes of the same kind, and expect those to remain in name order. A third should call SelectByPath after a listed scene was destroyed without a catch-up and expect that its path selects nothing.

@@ -3,6 +3,39 @@
 #include "project/CScene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The scenes the project holds at this moment, found by serial without walking the project
+// again: for the passes that ask about every item of the list. The serial is enough, as no two
+// scenes of a run share one.
+//
+// It borrows the scenes and does not follow the project. Build one for a single pass and do
+// not ask it again once the port or the owner was called: either may change the project.
+class CLiveScenes {
+public:
+    explicit CLiveScenes(const CProject& project) {
+        const CProject::SceneArray& scenes = project.GetScenes();
+        m_bySerial.reserve(scenes.size());
+        for (const auto& scene : scenes) {
+            m_bySerial.emplace(scene->GetSerial(), scene.get());
+        }
+    }
+
+    // The scene with the serial while the project holds it, else null.
+    const CScene* Find(std::uint64_t serial) const {
+        const auto found = m_bySerial.find(serial);
+        return found != m_bySerial.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const CScene*> m_bySerial;
+};
+
+}  // namespace
 
 CSortedSceneList::CSortedSceneList(const CProject& project, CSceneListPort& port,
                                    CSceneListOwner& owner, OwnerMode mode)
@@ -12,6 +45,7 @@
       m_mode(mode) {}
 
 const CScene* CSortedSceneList::Live(const Item& item) const {
+    // One walk for one item; a pass over the whole list asks CLiveScenes instead.
     for (const auto& scene : m_project->GetScenes()) {
         if (scene.get() == item.scene && scene->GetSerial() == item.serial) {
             return scene.get();
@@ -21,9 +55,11 @@
 }
 
 std::vector<const CScene*> CSortedSceneList::Scenes() const {
+    const CLiveScenes live(*m_project);
     std::vector<const CScene*> scenes;
+    scenes.reserve(m_items.size());
     for (const Item& item : m_items) {
-        if (const CScene* scene = Live(item)) {
+        if (const CScene* scene = live.Find(item.serial)) {
             scenes.push_back(scene);
         }
     }
@@ -42,24 +78,27 @@
         }
         return;
     }
-    Prune();
-    std::vector<Item> kept = m_items;
+    // Items whose scene is gone may stay for now: no live scene has their serial, and FillList
+    // drops them before it makes the rows.
+    std::unordered_set<std::uint64_t> listed;
+    listed.reserve(m_items.size());
+    for (const Item& item : m_items) {
+        listed.insert(item.serial);
+    }
     for (const auto& scene : m_project->GetScenes()) {
-        const bool listed = std::any_of(kept.begin(), kept.end(), [&](const Item& item) {
-            return item.scene == scene.get() && item.serial == scene->GetSerial();
-        });
-        if (!listed) {
-            kept.push_back({scene.get(), scene->GetSerial()});
-        }
-    }
-    m_items = std::move(kept);
+        if (!listed.contains(scene->GetSerial())) {
+            m_items.push_back({scene.get(), scene->GetSerial()});
+        }
+    }
     FillList();
     m_resync = false;
     SelectRow(0);
 }
 
 void CSortedSceneList::Prune() {
-    std::erase_if(m_items, [this](const Item& item) { return Live(item) == nullptr; });
+    const CLiveScenes live(*m_project);
+    std::erase_if(m_items,
+                  [&live](const Item& item) { return live.Find(item.serial) == nullptr; });
 }
 
 const CScene* CSortedSceneList::SceneOfRow(int row) const {
@@ -72,15 +111,17 @@
 void CSortedSceneList::Sort(SortKey key) {
     // Only live scenes have keys.
     Prune();
-    std::vector<Item> live = m_items;
-    // Names compare by their UTF-8 bytes, so "Z" comes before "a"; equal keys keep their order.
-    std::stable_sort(live.begin(), live.end(), [key](const Item& a, const Item& b) {
-        if (key == SortKey::Kind) {
+    // Equal keys keep their order in both sorts.
+    if (key == SortKey::Kind) {
+        std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
             return a.scene->GetKind() < b.scene->GetKind();
-        }
+        });
+        return;
+    }
+    // Names compare by their UTF-8 bytes, so "Z" comes before "a".
+    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
         return a.scene->GetName() < b.scene->GetName();
     });
-    m_items = std::move(live);
 }
 
 void CSortedSceneList::Refill(SortKey key) {
@@ -90,7 +131,8 @@
 }
 
 void CSortedSceneList::FillList() {
-    // Row r shows item r: a scene destroyed since the last catch-up leaves the list here.
+    // Row r shows item r: a scene destroyed since the last catch-up leaves the list here, before
+    // the port is called. SyncWithScenes relies on it and does not prune by itself.
     Prune();
     m_port->DeleteAllRows();
     for (const Item& item : m_items) {
@@ -107,8 +149,9 @@
 }
 
 void CSortedSceneList::SelectByPath(const std::string& imagePath) {
+    const CLiveScenes live(*m_project);
     for (int row = 0; row < static_cast<int>(m_items.size()); ++row) {
-        const CScene* scene = SceneOfRow(row);
+        const CScene* scene = live.Find(m_items[static_cast<std::size_t>(row)].serial);
         if (scene && scene->GetImagePath() == imagePath) {
             SelectRow(row);
             return;
